The in-memory record set in these tests only counts its reads, so a test can tell that a column was read but not which name was asked for. It also always fills the whole vector it is given. As a result, the tests cannot check the promises the base record set makes for shared column reads: a vector of its own for each read, several columns in the order of the names, and missing values wherever the record set writes nothing. Please cover these promises, and make the existing read checks name the columns. Callers rely on both.

TMemRecset stands in for a record set with stored data, and its only trace of a call is the integer Reads, which ReadColumn increments before it looks the name up. A test that checks Reads against 2 learns that two calls arrived, but not what they asked for. The name matters as much as the count, because a column reference folds its text to lower case before it asks the record set.

The second limit is in the loop of ReadColumn. It runs over values.size() and writes every element, either the stored value or M for a column that is not in Columns. The stand-in therefore never leaves an element as the caller prepared it, so a caller that prepares the vector wrongly goes unnoticed.

Both limits matter for the shared reads of TMUBRecset. As I know the class, ReadColumnShared in the base gives a new vector with one value per record, and missing values where ReadColumn writes nothing. ReadColumnsShared gives the named columns in the order of the names, one after another. TMemRecset overrides only ReadColumn and GetRecCount, so calling the shared reads on it runs the base code with real data behind it. That makes it the right object for these tests.

For the names, I replace Reads with a vector of strings called Asked, and ReadColumn appends the requested name to it before the lookup. I considered keeping the counter beside it, but the counter would only repeat Asked.size(), and two records of the same event can drift apart. The existing checks lose nothing: comparing Asked with a list of two names fixes the count at 2 and the text of both calls, and an empty Asked says the same as a count of 0.

For the partial write, I add an integer FillFirst, which follows the convention of ResizeTo: a negative value means the ordinary behaviour. With the default of -1 the loop still covers the whole vector, so tests that leave it alone see the same values as today. A flag that merely suppresses all writing would be simpler, but it could not show that written and unwritten elements are treated separately within one vector. The limit is the smaller of FillFirst and values.size(), so a large FillFirst cannot write past the end.

Take a record set of 3 records whose column "sex" holds 1, 2, 2. Today, whatever the vector contains on entry, ReadColumn leaves 1, 2, 2 in it. With FillFirst at 1, only the first element is written, so ReadColumnShared must return 1, M, M, and both M values can only come from the base class. With FillFirst at 0 the result must be M three times, although the column exists. Had the base prepared its vector with zeros, the present stand-in would hide that, while the new expectations fail on it.

The existing load test gives the other example. The reference is built from "TVMIN.panel" and loaded twice, and the present check only sees Reads equal to 2. The new check expects Asked to hold "tvmin" twice. A load that first tried the unfolded name and then the folded one would produce four calls over the two loads, which the count already refuses, but only the list shows which names were asked for. For the record set without records, the check becomes that Asked is empty.

The new test also has to pin down that each shared read gives a vector of its own. It reads "age", changes the stored first value from 30 to 31, and reads again. The second vector must start with 31 and the first must still start with 30, because a holder of the first one must not see its data change. I compare values rather than only pointers, since the values are what a caller depends on.

For several columns at once I ask for "sex", "nosuch" and "age". This is not alphabetical order, so a result sorted by name would show. The unknown column sits in the middle, so dropping it would change the size and shift "age". The test clears Asked first and then expects exactly those three names in that order, which reflects the base class reading one column after another. A record set that decodes columns side by side would need its own expectation, but TMemRecset does not override that method. Each returned pointer is checked before it is dereferenced, so a null result fails the test instead of crashing it.

Some comments have to follow. The one above ReadColumn says that the caller's vector size alone decides how many values are filled in, which stops being true once FillFirst can set a lower limit. The introduction of the tests speaks of a read counter, which becomes a list of reads. The remark that unknown columns count too now says that they are listed too. No production code is touched, so the only visible effect is stricter tests.

@@ -4,7 +4,7 @@
  * values from them. Header tests write a sound header, alter its fields or its bytes, and check
  * both the kind of error and that a failed read changes nothing. Section tests follow the links
  * from header to header and from block to block, decoding columns on the way. The object tests use
- * an in-memory record set in place of stored data, and its read counter shows whether a load
+ * an in-memory record set in place of stored data, and its list of reads shows whether a load
  * really reached it. Positions come in two kinds throughout: the link to the next record set is
  * absolute, while block links count from the start of the record-set header.
  */
@@ -47,16 +47,20 @@
         ID = std::move(id);
     }
 
-    // The caller's vector size decides how many values are filled in, not Records. A stored column
-    // shorter than that makes at() throw std::out_of_range, so test data must hold at least one
-    // value per record.
+    // The caller's vector size decides how many values are filled in, not Records, unless
+    // FillFirst sets a lower limit. A stored column shorter than that makes at() throw
+    // std::out_of_range, so test data must hold at least one value per record.
     void ReadColumn(const std::string& name, TDynDoubleArr& values) override
     {
-        // Counted before the lookup, so reads of unknown columns count too; a count of 0 proves
-        // that the caller never got this far.
-        ++Reads;
+        // Noted before the lookup, so reads of unknown columns are listed too; an empty list
+        // proves that the caller never got this far.
+        Asked.push_back(name);
         const auto it = Columns.find(name);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        // The elements behind the limit keep what the caller put there.
+        const std::size_t filled =
+            FillFirst < 0 ? values.size()
+                          : std::min(values.size(), static_cast<std::size_t>(FillFirst));
+        for (std::size_t i = 0; i < filled; ++i)
             values[i] = it == Columns.end() ? M : it->second.at(i);
         // Applied after the values are filled in, so the caller gets back a vector of another
         // length than it passed; a negative ResizeTo leaves the size alone.
@@ -67,7 +71,8 @@
 
     std::int32_t Records;
     std::map<std::string, TDynDoubleArr> Columns;
-    int Reads = 0;
+    std::vector<std::string> Asked; // the column name of every read, in order
+    int FillFirst = -1; // how many values a read fills in at most; negative: all of them
     int ResizeTo = -1; // a faulty record set that changes the vector's size
 };
 
@@ -632,6 +637,45 @@
     EXPECT_FALSE(rs->Stats().OwnsObjects());
 }
 
+TEST(Recset, SharesColumnsInTheOrderAskedWithMissingValuesWhereNothingIsWritten)
+{
+    TTestSurvey survey;
+    TMemRecset rs(&survey, "panel", 3);
+    rs.Columns["age"] = {30, M, 51};
+    rs.Columns["sex"] = {1, 2, 2};
+
+    const auto age = rs.ReadColumnShared("age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(*age, (TDynDoubleArr{30, M, 51}));
+    // Every read gives a vector of its own, so one handed out earlier keeps its values.
+    rs.Columns["age"][0] = 31;
+    const auto again = rs.ReadColumnShared("age");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->at(0), 31);
+    EXPECT_EQ(age->at(0), 30);
+
+    // Not in alphabetical order, and with an unknown column that must keep its place.
+    rs.Asked.clear();
+    const auto several = rs.ReadColumnsShared({"sex", "nosuch", "age"});
+    ASSERT_EQ(several.size(), 3u);
+    for (const auto& column : several)
+        ASSERT_NE(column, nullptr);
+    EXPECT_EQ(*several[0], (TDynDoubleArr{1, 2, 2}));
+    EXPECT_EQ(*several[1], (TDynDoubleArr{M, M, M}));
+    EXPECT_EQ(*several[2], (TDynDoubleArr{31, M, 51}));
+    EXPECT_EQ(rs.Asked, (std::vector<std::string>{"sex", "nosuch", "age"}));
+
+    // The column has no missing values, so these come from the vector the read was given.
+    rs.FillFirst = 1;
+    const auto partial = rs.ReadColumnShared("sex");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(*partial, (TDynDoubleArr{1, M, M}));
+    rs.FillFirst = 0;
+    const auto unwritten = rs.ReadColumnShared("sex");
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(*unwritten, (TDynDoubleArr{M, M, M}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Column references
 
@@ -749,7 +793,7 @@
     f.panel->Columns["tvmin"][0] = 11;
     col.Load(); // loads again into the same cache
     EXPECT_EQ(col.Values()->at(0), 11);
-    EXPECT_EQ(f.panel->Reads, 2);
+    EXPECT_EQ(f.panel->Asked, (std::vector<std::string>{"tvmin", "tvmin"}));
 
     auto copy = CopyObject(col);
     EXPECT_EQ(copy->Values(), nullptr);
@@ -769,7 +813,7 @@
     empty.Load();
     EXPECT_EQ(empty.Values(), nullptr);
     // With zero records the load ends before ReadColumn is called, so no cache is created.
-    EXPECT_EQ(f.dayPanel->Reads, 0);
+    EXPECT_TRUE(f.dayPanel->Asked.empty());
     TMUBRecsetCol none(&f.list, "x", nullptr);
     none.Load();
     TDynDoubleArr untouched{7};
